Saving or opening a file can fail only because a signal arrived at the wrong moment. An interrupted open for reading is reported as an unusable file. In an atomic write, an interruption while the temporary is created, flushed or closed, or while its folder is opened or synced, makes the save fail, although nothing is wrong with the disk. Such an interruption should not count as a failure at those steps: the save or the open should carry on and finish normally. Real errors must still be reported with the same messages and the same cleanup as today.

A system call that answers -1 with EINTR has not found anything wrong with the file; a signal merely cut it short. ReadBlock knows this and calls read again, and the loop around sys.Write does the same with its continue. The other calls that can be interrupted do not. OpenRegularFile passes an errno other than ENOENT or ENOTDIR to ReadFailed, and WriteFileAtomic treats any failure of MakeTemporary, of the data's Fsync, of Close or of OpenFolder as final. The folder's Fsync forgives only EINVAL. On a local disk these interruptions are rare, but a network or FUSE file system can return EINTR from open and fsync.

The consequences are out of proportion to the cause. Suppose the data's Fsync answers -1 with EINTR once while settings.json is being written. Today Abandon runs, and the caller gets "cannot flush settings.json: Interrupted system call", so a save that needed one more call is lost. If the folder's Fsync is interrupted instead, the new file is already in place, yet the write throws and warns that it may not survive a power cut. On the reading side, the preferences and the game data both use KeepAside for files they cannot use, so an interrupted open could probably get a healthy file moved aside.

I want one rule for retrying rather than five more loops written by hand. A small template, Uninterrupted, takes a callable, runs it again while it answers negative with errno equal to EINTR, and returns any other answer with errno untouched. Its return type is deduced, so it serves int and ssize_t alike. ReadBlock and the write loop move onto it too, because otherwise the same rule would stand in three forms. For those two the results stay the same: a non-negative count is returned or added to done, and any other errno is reported as before.

Retrying inside the FileCalls methods would be the obvious alternative, but I prefer to keep it in WriteFileAtomic. The methods are meant to answer just as the system call does, and a test replaces them to inject failures. If the retry lived in the system table, a substituted table would bypass it and no test could exercise it.

Creating the temporary needs care. mkstemp writes its chosen characters over the six X's before it tries to open the name, so a failed call can leave something like settings.json.tmp.a1B2c3 in the buffer. A second call on that buffer would fail with EINVAL, because the X's are gone. I therefore keep the pattern in a constant string and copy it into tmpl before each attempt. After success tmpl holds the real name, which is what the later steps need for the chmod, the rename and Abandon.

Close must not be repeated. Linux releases the descriptor even when close answers EINTR, so a second call could close a descriptor that another thread has just received under the same number. The data has already passed Fsync by then, so an interrupted close loses nothing, and the write can treat the file as closed and go on. Any other errno from Close still goes to Abandon. I also leave Rename as a single call: if an interrupted rename had in fact taken effect, a repeat would find the temporary missing and report a misleading error.

With the new lines, the Fsync that answers EINTR once is called a second time, gets 0, and the write carries on to the close. An Fsync that answers EIO is not repeated: it still ends in "cannot flush" with the temporary unlinked. A folder Fsync that answers EINTR and then EINVAL is still accepted, because the EINVAL test sees the final errno. The retry has no upper limit, just like the two existing loops, since each round needs a fresh interruption.

Tests can use a FileCalls table that fails one chosen call once with EINTR and then passes through. For MakeTemporary, Fsync on the file, OpenFolder and Fsync on the folder, the write should succeed, the target should hold the new bytes and no temporary should remain. The MakeTemporary case should also overwrite the X's before failing, so that it proves the pattern is restored. For Close, the table should really close the descriptor, answer EINTR, and check that it is not asked to close it again straight away. A persistent EIO at each step should still throw.

@@ -30,6 +30,16 @@
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr int kMaxKeptCopies = 1000;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer, with errno as that call left it. Not for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -90,7 +100,8 @@
 // the read.
 int OpenRegularFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return -1;
     ReadFailed("cannot open", path, errno);
@@ -108,11 +119,9 @@
 
 // Reads a block, retrying interrupted calls; 0 at the end of the file.
 size_t ReadBlock(int fd, char* into, size_t size, const std::string& path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) ReadFailed("cannot read", path, errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, into, size); });
+  if (n < 0) ReadFailed("cannot read", path, errno);
+  return static_cast<size_t>(n);
 }
 }  // namespace
 
@@ -241,26 +250,32 @@
                              ", not a regular file; it is left as it is");
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tmpl = (dir / (target.filename().string() + kTemporaryInfix + "XXXXXX")).string();
-  const int fd = sys.MakeTemporary(tmpl.data());
+  const std::string pattern =
+      (dir / (target.filename().string() + kTemporaryInfix + "XXXXXX")).string();
+  std::string tmpl;
+  const int fd = Uninterrupted([&] {
+    tmpl = pattern;  // a failed mkstemp may have written over the X's it needs
+    return sys.MakeTemporary(tmpl.data());
+  });
   if (fd < 0) Fail("cannot create a temporary file for", path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = sys.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Abandon(sys, tmpl, fd, "cannot write", path, errno);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return sys.Write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) Abandon(sys, tmpl, fd, "cannot write", path, errno);
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename makes it the file: renamed first, a crash could
   // leave the name pointing at blocks never written.
-  if (sys.Fsync(fd) != 0) Abandon(sys, tmpl, fd, "cannot flush", path, errno);
-  if (sys.Close(fd) != 0) Abandon(sys, tmpl, -1, "cannot flush", path, errno);
+  if (Uninterrupted([&] { return sys.Fsync(fd); }) != 0)
+    Abandon(sys, tmpl, fd, "cannot flush", path, errno);
+  // An interrupted close has released the descriptor all the same, and the data is on disk.
+  if (sys.Close(fd) != 0 && errno != EINTR)
+    Abandon(sys, tmpl, -1, "cannot flush", path, errno);
   sys.Chmod(tmpl.c_str(), 0644);
   // Opened before the rename, so a folder that cannot be synced stops the write while the old
   // file is still the file.
-  const int dfd = sys.OpenFolder(dir.c_str());
+  const int dfd = Uninterrupted([&] { return sys.OpenFolder(dir.c_str()); });
   if (dfd < 0) Abandon(sys, tmpl, -1, "cannot open the folder of", path, errno);
   if (sys.Rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -270,7 +285,7 @@
   // Makes the rename itself durable. Past the rename nothing can be undone: the new file is in
   // place, but a failure here means it may not survive a power cut, so the write still fails.
   // EINVAL is a file system that does not sync folders at all (some FUSE ones): nothing to wait for.
-  if (sys.Fsync(dfd) != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return sys.Fsync(dfd); }) != 0 && errno != EINVAL) {
     const int err = errno;
     sys.Close(dfd);
     throw std::runtime_error("cannot sync the folder of " + path + ": " + std::strerror(err) +
